A hinge with useSpring on wakes its body in every physics step, even when the door or lid has long since come to rest. Such a body never sleeps, so a parked object with a sprung hinge costs full simulation for as long as it exists. Let a sprung hinge that has stopped moving sleep under Bullet's normal rules. It must react as it does today when the spring settings change, when useSpring is switched off, or when either body is moved. While it sleeps, currentForce and currentTorque should keep reporting the load it was holding.

BeforeStep runs for a hinge ahead of each world step, and when useSpring is set it ends with an unconditional a.activate(). That call puts the body back into the active state and restarts Bullet's rest timer. Bullet puts a body to sleep only after it has been slow for a while, about two seconds by default, so a timer that restarts in every step never gets there. A sprung body therefore stays awake for good, together with whatever it is linked to or resting on.

The arithmetic in BeforeStep is cheap compared with that. The angle, the axis product and two applyTorque calls are a handful of operations, while an awake island pays for contact solving, constraint solving and integration in every step. Trimming the torque formula would save little, so the activation is the thing to fix.

Take the spring from the existing comment: spring 10, damper 1, target 90 degrees. Once the door stands still at 90 degrees, the torque is 10 * 0 - 1 * 0 = 0, yet the present code still wakes the body in that step and in every later one. With the new code the pose matches the remembered one, activate is not called, and Bullet's timer is free to run out.

Simply deleting the call would be wrong. Bullet's default sleep thresholds are coarse, so a door closing slowly under a soft spring can count as slow enough and freeze halfway. The hinge has to keep its body awake while there is real movement, so I need a stricter test of rest than Bullet's.

I also considered testing for zero torque. That fails for a lid held up against gravity: it settles short of its target with a constant torque, so it would never count as resting. A test on the relative speed about the axis misses a connected body that carries the hinge along without turning it. Comparing poses covers both cases.

So the hinge remembers the poses of both bodies and the spring settings from the last time it woke the body. If either body has drifted by more than 0.001 m or about 0.001 rad since then, it wakes the body and remembers the new state. The comparison is with the last wake and not with the previous step, so slow movement adds up and is noticed. To fall asleep, the door has to stay inside that band for the whole of Bullet's timer, which means roughly half a millimetre per second or less.

The connected body's pose matters for a reason of its own. A kinematic body does not wake a sleeping partner through a constraint, as far as I know Bullet's island code. Today that is hidden because the sprung body never sleeps. With poseB_ in the comparison, a door on a kinematic frame wakes as soon as the frame has moved by more than the tolerance.

Settings are read from the public fields in every step, so game code can change targetPosition without calling Apply, and that has to keep working. Suppose the door sleeps at 90 degrees and the target becomes 30. The settings differ from the remembered ones, so the body is woken and gets 10 * (0.524 - 1.571), about -10.5, in that same step, just as it does now.

Switching useSpring off needs care too. Today the body is awake at that moment, so a lid drops as soon as its spring is gone. If it slept through the change, it would hang in the air. BeforeStep therefore wakes the body once when a spring that was acting is no longer wanted, and it forgets the remembered state. Switching the spring on again then counts as a disturbance, because nothing is remembered.

The state needs a home that lives exactly as long as the constraint. I derive a small class from btHingeConstraint and let CreateConstraint build that. A rebuilt constraint then starts with nothing remembered, so its first sprung step wakes the body. Bullet's constraints have a virtual destructor, so owning the object through the existing btHingeConstraint pointer stays sound. The cast in BeforeStep relies on constraint_ being made in CreateConstraint.

While the body sleeps, BeforeStep returns before it computes any torque. Bullet does not apply gravity to sleeping bodies either, so a body woken by a contact in the middle of a step misses both for that one step instead of being pushed by the spring alone. The check covers dynamic bodies only. If the hinge's own body is kinematic, the spring still acts on the connected body as before.

Sleep would also change what the joint reports. BeforeStep clears the feedback and the solver skips a sleeping island, so currentForce would fall to zero under a lid that is still being held. AfterStep therefore keeps the last values while a sprung body sleeps. The comparison with breakForce and breakTorque still runs on those values, so lowering a limit below the held load breaks the joint in the next step, as it does today. Hinges without a spring read zero while asleep, as before.

One further effect is visible to callers: putting a resting sprung body to sleep explicitly now lasts, whereas today the next step undoes it. Changes to gravity or mass should probably wake bodies elsewhere in the physics layer, as any other resting body needs. That still has to be checked, because always-awake sprung bodies never depended on it.

Tests should let a sprung hinge settle, step on for several seconds, and expect the body to be asleep with its angle still near the target. From there they should change targetPosition, switch useSpring off under gravity, and move a kinematic connected body, each time expecting movement. A weak spring with a strong damper should still arrive close to its target. Finally, currentForce on a loaded lid should read about the same before and after it falls asleep.

@@ -4,8 +4,13 @@
  * BeforeStep then clears the feedback and applies the spring, and AfterStep reads what the solver
  * wrote and breaks the joint if a limit is exceeded. Handlers are called separately, in
  * NotifyBreak, once the constraint is gone.
+ *
+ * A hinge whose spring has come to rest lets its bodies fall asleep, which spares the world the
+ * work of solving them. BeforeStep wakes them again when a pose or a spring setting changes.
  */
 #include "platform/physics/hinge_joint.h"
+
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +31,59 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// How far a body may drift before its sprung hinge counts it as moving: metres, and (nearly)
+// radians. Much stricter than Bullet's own sleep thresholds, under which a slowly closing door
+// would freeze halfway.
+constexpr float kRestDistance = 0.001f;
+constexpr float kRestAngle = 0.001f;
+
+bool SamePose(const btTransform& p, const btTransform& q) {
+  if (p.getOrigin().distance2(q.getOrigin()) > kRestDistance * kRestDistance) return false;
+  // For small turns the rows of the two bases lie about as far apart as the angle between them.
+  for (int i = 0; i < 3; ++i) {
+    if (p.getBasis()[i].distance2(q.getBasis()[i]) > kRestAngle * kRestAngle) return false;
+  }
+  return true;
+}
+
+bool SameSpring(const JointSpring& p, const JointSpring& q) {
+  return p.spring == q.spring && p.damper == q.damper && p.targetPosition == q.targetPosition;
+}
+
+// Only a dynamic body counts: a kinematic or static one is never simulated in the first place.
+bool IsAsleep(const btRigidBody& body) { return !body.isStaticOrKinematicObject() && !body.isActive(); }
+
+// The Bullet hinge plus what its spring was doing when it last woke the body. Kept here so that
+// the memory goes with the constraint: a rebuilt hinge starts with none and wakes its body.
+class SprungHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // True when a body has moved or the spring was set differently since the last time this was
+  // true. Comparing with that moment, not with the previous step, lets slow drift add up.
+  bool SpringDisturbed(const JointSpring& spring) {
+    const btTransform& poseA = getRigidBodyA().getCenterOfMassTransform();
+    const btTransform& poseB = getRigidBodyB().getCenterOfMassTransform();
+    if (sprung_ && SameSpring(spring, spring_) && SamePose(poseA, poseA_) && SamePose(poseB, poseB_)) {
+      return false;
+    }
+    sprung_ = true;
+    spring_ = spring;
+    poseA_ = poseA;
+    poseB_ = poseB;
+    return true;
+  }
+
+  // Forgets the spring. True if one was acting until now.
+  bool ReleaseSpring() { return std::exchange(sprung_, false); }
+
+ private:
+  btTransform poseA_;
+  btTransform poseB_;
+  JointSpring spring_;
+  bool sprung_ = false;
+};
 }  // namespace
 
 // Allocated once and reused by each rebuilt constraint, which keeps a plain pointer to it.
@@ -115,7 +173,8 @@
 
   body_ = own;
   connected_ = other;
-  constraint_ = std::make_unique<btHingeConstraint>(*own->btBody(), *rbB, frameA, frameB, false);
+  // Always a SprungHinge, even without a spring: useSpring may be switched on later.
+  constraint_ = std::make_unique<SprungHinge>(*own->btBody(), *rbB, frameA, frameB, false);
   if (useLimits) {
     constraint_->setLimit(limits.min * kDegToRad, limits.max * kDegToRad, 0.9f, 0.3f,
                           std::clamp(limits.bounciness, 0.0f, 1.0f));
@@ -143,8 +202,18 @@
 
 void HingeJoint::BeforeStep(float dt) {
   *feedback_ = btJointFeedback();
-  if (!constraint_ || !useSpring) return;
+  if (!constraint_) return;
+  auto& hinge = static_cast<SprungHinge&>(*constraint_);
   btRigidBody& a = constraint_->getRigidBodyA();
+  if (!useSpring) {
+    // A body asleep on its spring has to notice that the spring is gone.
+    if (hinge.ReleaseSpring()) a.activate();
+    return;
+  }
+  // Waking the body restarts Bullet's rest timer, so a settled hinge must leave it alone.
+  if (hinge.SpringDisturbed(spring)) a.activate();
+  // Like gravity, the spring does not act on a sleeping body.
+  if (IsAsleep(a)) return;
   btRigidBody& b = constraint_->getRigidBodyB();
   // Column 2 is the z axis, which CreateConstraint laid along the hinge.
   btVector3 axisWorld = a.getCenterOfMassTransform().getBasis() * constraint_->getAFrame().getBasis().getColumn(2);
@@ -157,13 +226,16 @@
   a.applyTorque(axisWorld * torque);
   // Without a connected body, B is Bullet's fixed body and needs no reaction.
   if (connected_) b.applyTorque(-axisWorld * torque);
-  a.activate();
 }
 
 bool HingeJoint::AfterStep(float dt) {
   if (!constraint_) return false;
-  lastForce_ = FromBt(feedback_->m_appliedForceBodyA);
-  lastTorque_ = FromBt(feedback_->m_appliedTorqueBodyA);
+  // The solver skips a sleeping hinge and leaves the feedback at zero. One asleep on its spring
+  // still carries its load, so the values of its last solved step stand.
+  if (!useSpring || !IsAsleep(constraint_->getRigidBodyA())) {
+    lastForce_ = FromBt(feedback_->m_appliedForceBodyA);
+    lastTorque_ = FromBt(feedback_->m_appliedTorqueBodyA);
+  }
   // Exceeding either limit is enough; the default infinities are never exceeded.
   bool overForce = glm::length(lastForce_) > breakForce;
   bool overTorque = glm::length(lastTorque_) > breakTorque;
